The clock and HUD text test steps the stopwatch one hundredth of a second at a time, so a case ten minutes long makes tens of thousands of `avanzar` calls, and each call rebuilds the texts. Make the test reach its times with far less work. Keep every expected text, and keep checking that single hundredths carry into the final second.

The cost comes from the loop that feeds `avanzar(0.01f)` once per hundredth. `avanzar` advances the count and also rebuilds the text strings on every call, so the work grows with the length of the case, although only the strings left at the end are compared. For an input of 600.5 s, `hundredths` is 60050. The present lines therefore make 60050 calls, plus the tiny final one that protects the last hundredth from float rounding.

The simplest fix would be a single `avanzar(c.seconds)`, but that would stop testing what the small steps are good for, namely hundredths that add up and carry into a second, and sometimes into a minute. It would also make the result depend on one large jump across several minutes. Instead I take whole seconds in steps of `1.0f` and leave the last full second, together with any remainder, to single hundredths. The final carry is then still reached the slow way. For 600.5 s this gives 599 whole-second steps and 150 hundredth steps, so 749 calls before the tiny one, and the crossing into the tenth minute still happens on hundredths.

An input of 60.00 s shows why the last second is held back. With 6000 hundredths, the new stepping takes 59 whole seconds and then 100 hundredths, so the minute still rolls over through accumulated small steps. If all 60 seconds were taken whole, that input would never exercise a carry from hundredths. Below one second there is no whole second to hold back, so the count of whole steps has to be 0 rather than -1. A duration between one and two seconds also goes entirely by hundredths.

A step of one second is longer than any real frame, because `Time` caps a frame at a third of a second of game time. The class comment says that hundredths past 100 carry into the next second whatever the frame rate, so such a step should be handled correctly. The shortcut now rests on that, though, so I want a check of its own. Two stopwatches cover 61.25 s, one purely by hundredths and one through the shortcut, and their seconds, minutes and both texts must match. For 6125 hundredths the shortcut takes 60 whole seconds, so it crosses the minute on a whole-second step while the other stopwatch crosses it on a hundredth. That comparison costs 6125 small steps, which is still far below the 60050 of the longest input above.

The extra `0.00001f` step has to stay at the end of both ways of stepping, because a sum just under a hundredth would otherwise be truncated to the one below. It adds only a thousandth of a hundredth, too little to change any expected text. The stepping belongs in the fixture, since both tests need it, and the expected clock and HUD strings stay exactly as they are. Nothing in the stopwatch itself has to change.

@@ -29,6 +29,17 @@
     auto& t = o.addComponent<TiempoLevelController>();
     commit();
     return t;
+  }
+
+  // Takes the stopwatch forward by a number of hundredths in few calls, since every avanzar
+  // rebuilds the texts. Whole seconds go in one step each, but the last full second and the rest go
+  // by single hundredths, so the final carry is still reached through small steps: 6000 hundredths
+  // are 59 steps of a second and 100 of a hundredth.
+  static void advanceHundredths(TiempoLevelController& t, int hundredths) {
+    const int wholeSteps = hundredths >= 100 ? hundredths / 100 - 1 : 0;
+    for (int i = 0; i < wholeSteps; ++i) t.avanzar(1.0f);
+    for (int i = wholeSteps * 100; i < hundredths; ++i) t.avanzar(0.01f);
+    t.avanzar(0.00001f);  // rounding of the float sum must not drop the last hundredth
   }
 };
 
@@ -77,11 +88,25 @@
     resetWorld();
     TiempoLevelController& t = stopwatch();
     const int hundredths = static_cast<int>(std::lround(c.seconds * 100));
-    for (int i = 0; i < hundredths; ++i) t.avanzar(0.01f);
-    t.avanzar(0.00001f);  // rounding of the float sum must not drop the last hundredth
+    advanceHundredths(t, hundredths);
     EXPECT_EQ(t.DevuelveTiempoFormatoReloj(), c.clock);
     EXPECT_EQ(t.textoHud(), c.hud);
   }
+}
+
+TEST_F(TiempoTest, WholeSecondStepsReadTheSameAsHundredths) {
+  // advanceHundredths relies on this. Over 61.25 s it passes the minute on a step of a whole
+  // second, while the other stopwatch passes it on a hundredth.
+  const int hundredths = 6125;
+  TiempoLevelController& fine = stopwatch();
+  for (int i = 0; i < hundredths; ++i) fine.avanzar(0.01f);
+  fine.avanzar(0.00001f);
+  TiempoLevelController& coarse = stopwatch();
+  advanceHundredths(coarse, hundredths);
+  EXPECT_EQ(coarse.DevuelveSeconds(), fine.DevuelveSeconds());
+  EXPECT_EQ(coarse.DevuelveMinutes(), fine.DevuelveMinutes());
+  EXPECT_EQ(coarse.DevuelveTiempoFormatoReloj(), fine.DevuelveTiempoFormatoReloj());
+  EXPECT_EQ(coarse.textoHud(), fine.textoHud());
 }
 
 TEST_F(TiempoTest, ALaterPartTakesOverTheCarriedTime) {
